A host started with --port-file leaves that file behind after SIGINT or SIGTERM, so a script that reads it later finds a port where the host no longer listens, or where another program now does. The port file should disappear when the host stops on such a signal, unless another host has meanwhile put a different port in it. The help text should mention this.

The usage text promises that --port-file receives the port once the host listens, and says nothing about what happens afterwards. In serve_until_stopped the successful branch prints the address, flushes stdout and blocks in wait_for_stop. When that call returns, the next steps are mg_stop and clearing g_connection_gate, and neither concerns the port file. The file therefore outlives the server it describes. This matters most with --port 0, where the number is picked afresh at each start and the file is the natural way for a script to learn it.

I remove the file in the branch that has just returned from wait_for_stop, because there the host has started properly and port.port is the number it announced. I do it before mg_stop and not after it. While the server still holds its listening socket, no second host can listen on the same address and port, so a matching number in the file means that the file is ours. After mg_stop the port is free, and a new host could take it and write the same number to the same path, which the comparison could not tell apart. Early removal also means that new readers stop being sent to a server that is about to close.

A bare unlink would be shorter, but two hosts can be given the same path, for instance when a replacement starts before the old one is stopped. The helper therefore reads the number back and unlinks only when it equals the port passed in. A file that does not start with a number is left alone too. A small window remains between the read and the unlink, which I accept because closing it would need a lock that both hosts honour.

Take a host started with --port 0 and --port-file /run/host.port that gets port 41873. Today the file still holds 41873 after SIGTERM; with the new lines it is gone before mg_stop runs. If a second host has since written 42000 there, the first host reads 42000, sees that it differs from 41873 and leaves the file, so the second host's readers are not disturbed.

A file that somebody has already deleted is the wanted state, so ENOENT is silent both at fopen and at unlink. Any other failure is printed to stderr in the same form as the other messages, and status stays 0, since the host did serve and stop as asked. A host killed with SIGKILL never reaches this code, so its file stays. A test should start the host with a port file, send SIGTERM, and check that the file is gone and the exit status is 0. A second case should overwrite the file with another number before the signal and expect it to survive unchanged.

@@ -41,7 +41,7 @@
     "  --module PATH     the web API module to load (libwebapi-SupportForm.so)\n"
     "  --web DIR         the folder of the page served at /\n"
     "  --port N          the port to listen on, 0 to 65535 (default 5000; 0 takes a free one)\n"
-    "  --port-file FILE  where to write the port once the host listens\n"
+    "  --port-file FILE  where to write the port once the host listens; removed when it stops\n"
     "  --help            print this help and exit\n";
 
 enum class Parsed { kRun, kHelp, kWrong };
@@ -134,6 +134,24 @@
   const KIVOAPIEntry* table = get_table ? get_table() : nullptr;
   if (table == nullptr) fprintf(stderr, "%s: %s has no API table\n", kProgram, path.c_str());
   return table;
+}
+
+// Removes the port file of a host that stops, unless it no longer holds port: another host
+// given the same path has then written its own. Called while the host still listens, so no
+// other host can have written the same number. A failure is logged and does not stop the caller.
+void remove_port_file(const std::string& path, int port) {
+  UniqueFile file(fopen(path.c_str(), "r"));
+  if (!file) {
+    if (errno != ENOENT) {
+      fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, path.c_str(), strerror(errno));
+    }
+    return;
+  }
+  int written = -1;
+  if (fscanf(file.get(), "%d", &written) != 1 || written != port) return;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "%s: cannot remove %s: %s\n", kProgram, path.c_str(), strerror(errno));
+  }
 }
 
 // The port file is written whole or not at all, so a reader never sees half a number.
@@ -291,6 +309,8 @@
     printf("%s: listening on http://127.0.0.1:%d/\n", kProgram, port.port);
     fflush(stdout);
     wait_for_stop();
+    // Before mg_stop frees the port: from then on another host could write the same number.
+    if (!options.port_file.empty()) remove_port_file(options.port_file, port.port);
   }
   mg_stop(server);
   g_connection_gate = nullptr;
